The hook swallows its failures by design: it prints nothing, always exits 0, and runHook stays silent when something goes wrong. So when sessions do not show up, there is no way to ask the program why.

Running it with --status should print the state folder and whether it can be written, the sessions file and when it was last written, and the keep-awake helper and whether it can be run. It should neither wait for an event nor record anything, and should still exit 0. The help text should mention the option. Runs without --status must behave as they do today.

The hook is built to be quiet. The comment at the top says that it prints nothing and always exits 0, and runHook is declared as never throwing, with every failure silent. That is right while an agent runs it, because a broken hook must not disturb the agent. The cost is that a state folder with wrong permissions and a missing helper both look exactly like a hook that works.

The only option the program knows today is help. asksForHelp compares each argument with "--help" and "-h", and anything else falls through to the normal path. If I type --status in a terminal now, both comparisons fail, main works out the time and the paths, and then readStandardInput waits for an event that nobody will send. The option therefore has to be recognised before the input is read.

The facts worth printing are the ones main already depends on. HookPaths gives the folder and the path of state.json, and helperBesideThisProgram gives the helper that LinuxAwakeSystem is constructed with. Using the same two sources matters, because the report then describes the paths a real run would use in the same environment. hookHome looks at $HOME first, so a terminal with a different $HOME than the agent reports a different folder. Printing the full paths makes that mismatch easy to spot.

I considered having runHook report its errors, or writing a log file. The first would change an interface that is deliberately silent, and the second would need a place to write, which is exactly what may be broken. I also considered a trial run with a made-up event, but that would probably put a false session into state.json. Reading the file system is enough to answer the likely questions and leaves everything as it was. For that reason the status branch returns before the LinuxAwakeSystem object is created and before runHook is called.

For the folder, I separate four cases: it does not exist yet, something else has its name, it exists but refuses writing, or it can be written. A missing folder is normal before the first event, so "not there yet" is a calmer wording than an error. For a refusal I add the text of errno from access, since "Permission denied" and "Read-only file system" call for different remedies. The check asks for W_OK and X_OK together, because creating a file in a folder needs both.

For state.json, the modification time is the most useful fact: if it does not move while a session works, the events are probably not arriving. I print it as local date and time instead of an age in seconds. An age would go negative after the clock is set back, and a date can be compared directly with when the session was used. For the helper, being a regular file and being executable are both required, because access with X_OK alone would also accept a folder.

Take a state folder /home/user/.quorvalent that belongs to root with mode 755, with no state.json in it, and an ordinary user who runs the program with --status. Under the present lines the terminal just hangs until the input is closed. Under the new lines the first line of output is "State folder: /home/user/.quorvalent (cannot be written: Permission denied)", the second ends in "state.json (not there yet)", and the third gives the helper's path followed by "can be run" or "missing or not executable". With the right owner and a file written at noon on 3 March 2025 local time, the first line ends in "(can be written)" and the second in "(last written 2025-03-03 12:00:00)".

Since there are now two questions to ask of the arguments, asksForHelp becomes hasArgument, which takes the name to look for, so the loop is not duplicated. Help is still tested first, so "--help --status" prints the help as it does now. A run without --status takes the same steps in the same order as before. The usage text gains a line and a closing paragraph, while its existing sentences stay as they are, and the comment at the top has to mention the new option because it describes what the program says in a terminal.

A test should start the program with $HOME set to a temporary folder and standard input held open, and check that --status returns with exit status 0 and leaves that folder empty. It should then cover a state folder that is a plain file, one without write permission (run as an ordinary user, since root passes the access check), and an existing state.json with a known modification time and a fixed TZ. One more case should send an event without any option and check that standard output stays empty.

@@ -1,7 +1,9 @@
 // quorvalent-hook: run by Claude Code once per hook event, with the event as
 // JSON on standard input. Prints nothing and always exits 0. Asked for --help
 // or -h, by someone who found it in a terminal, it says what it is instead of
-// waiting for an event that will not come.
+// waiting for an event that will not come; asked for --status, it tells where
+// it records the sessions and whether it can, since its failures are silent
+// otherwise.
 
 #include "core/sys/Files.h"
 #include "core/sys/Home.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view helpText =
     "Usage: quorvalent-hook\n"
+    "       quorvalent-hook --status\n"
     "\n"
     "Quorvalent's hook for Claude Code. Claude Code runs it on each hook event,\n"
     "with the event as JSON on standard input; it records the session in\n"
@@ -27,12 +30,16 @@
     "awake while a session works or waits. It prints nothing and always exits 0.\n"
     "\n"
     "Quorvalent installs it in Claude Code's settings (Settings, Behavior page,\n"
-    "\"Exact approval alerts\"); there is nothing to run by hand.\n";
+    "\"Exact approval alerts\"); there is nothing to run by hand.\n"
+    "\n"
+    "Should sessions not show up, --status tells whether the state folder can be\n"
+    "written, when the sessions were last written and whether the keep-awake\n"
+    "helper can be run. It waits for no event and changes nothing.\n";
 
-bool asksForHelp(int argc, char** argv)
+bool hasArgument(int argc, char** argv, std::string_view name)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (name == argv[i])
             return true;
     }
     return false;
@@ -52,6 +59,40 @@
     }
 }
 
+std::string folderStatus(const std::string& dir)
+{
+    if (!qv::pathExists(dir))
+        return "not there yet";
+    if (!qv::isDirectory(dir))
+        return "not a folder";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return std::string("cannot be written: ") + std::strerror(errno);
+    return "can be written";
+}
+
+// In local time, to compare with when a session was used.
+std::string lastWritten(const std::string& path)
+{
+    const auto stamp = qv::fileStamp(path);
+    if (!stamp)
+        return "not there yet";
+    const auto seconds = static_cast<std::time_t>(stamp->modifiedSeconds());
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "last written %Y-%m-%d %H:%M:%S", &local));
+}
+
+// What --status prints; only looks, so that asking changes nothing.
+std::string statusText(const qv::HookPaths& paths, const std::string& helperPath)
+{
+    const bool helperRuns = qv::isRegularFile(helperPath) && ::access(helperPath.c_str(), X_OK) == 0;
+    return "State folder: " + paths.dir + " (" + folderStatus(paths.dir) + ")\n"
+           + "Sessions: " + paths.statePath + " (" + lastWritten(paths.statePath) + ")\n"
+           + "Keep-awake helper: " + helperPath + " ("
+           + (helperRuns ? "can be run" : "missing or not executable") + ")\n";
+}
+
 double secondsSince1970()
 {
     timespec now{};
@@ -64,12 +105,16 @@
 int main(int argc, char** argv)
 {
     try {
-        if (asksForHelp(argc, argv)) {
+        if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
             qv::writeAll(STDOUT_FILENO, helpText, "standard output");
             return 0;
         }
         const double now = secondsSince1970();
         const qv::HookPaths paths = qv::HookPaths::forHome(qv::hookHome());
+        if (hasArgument(argc, argv, "--status")) {
+            qv::writeAll(STDOUT_FILENO, statusText(paths, qv::helperBesideThisProgram()), "standard output");
+            return 0;
+        }
         const std::string input = readStandardInput();
         qv::LinuxAwakeSystem awake(qv::helperBesideThisProgram(), paths, now);
         qv::runHook(input, paths, now, awake, qv::agentOfThisHook());
